When a step against the database library fails here, the reason is lost. A server session that refuses its limits, a reconnect that cannot open, a cancel request that does not go out and an isnumeric function that cannot be registered end in a bare false or null, or in no sign at all. Someone looking into a slow search or a blocked save has nothing to start from.

Please have these failures logged with the connection's name and the reason available, and log a successful reconnect too. Return values and SQL must stay as they are.

Four functions talk to libpq or SQLite and throw away what the library says on failure. setSessionLimits returns the bool from query.exec, so the QSqlError held by the query dies with it. reconnect folds the open and the limits into one conditional expression, so a null handle does not tell which of the two failed. cancelRunning gives PQcancel a 256-byte error buffer and ignores both the buffer and the return value. registerFunctions reduces SQLite's result code to a comparison with SQLITE_OK.

The callers cannot make up for this. Database.cpp calls setSessionLimits as a plain statement and drops its result, so a session without limits carries on as if it were sound. The background search calls cancelRunning, which returns void, so a search that keeps running on the server after a failed cancel leaves no trace. Where a caller does test the result, it receives only false or null. The reason exists only inside these functions, so that is where it has to be recorded.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered without touching the code. The alternative is to return the error text or an error object, but that changes signatures the rest of the program relies on, and a caller that ignores a bool today would probably ignore a string as well. The category sits in the unnamed namespace, so it adds nothing for other files to declare. Each message carries db.connectionName(), because a background search and the main window may well use different connections, and a message without the name would be ambiguous.

In reconnect I split the expression into its two steps. A failed open logs db.lastError().text() and returns nullptr. A failed setSessionLimits returns nullptr without a second message, because that function has already logged its own reason. The order stays close, open, limits, handle, and setSessionLimits still runs only after a successful open. Success gets an info message rather than a warning: a reconnect that works is not a fault, but a series of them points to an unstable network, and today it is invisible.

For cancelRunning the distinction that matters is between a request that was not sent and one that came too late. PQcancel answers 1 when the request was dispatched, even if the statement has already ended, so that ordinary race stays silent. Only a 0 is logged, with the buffer's text trimmed because libpq ends such texts with a newline. I initialise the buffer to an empty string, so that reading it is safe in any case. I do not use PQerrorMessage on the connection, since another thread may be working on it at that moment. A null from PQgetCancel is a separate case and has its own message; PQfreeCancel still runs for every cancel object obtained.

registerFunctions has two different ways to return false. Take an open QPSQL connection named main: the present lines return false and say nothing, while the new lines return false and log "isnumeric not registered on main - no SQLite handle, driver QPSQL open". On an open SQLite file where a statement is still active and isnumeric is already registered, SQLite answers SQLITE_BUSY, which is 5. Today that is the same bare false; now the message carries the text from sqlite3_errmsg and code 5. I read that text straight after the failed call, before anything else can replace it.

The comment in cancelRunning that says the error text is not used becomes false, so it has to change along with the code. The messages contain error texts, the connection name and, in one case, the driver name, but I do not log the connection options. The SQL sent to the server and the flags passed to SQLite are untouched.

A test can pin this down without a server. Calling registerFunctions on a closed SQLite connection should return false and produce one warning that names the connection and says "closed", which QTest::ignoreMessage can expect. On an open file it should return true with no warning. The libpq paths need a real server: stopping it before reconnect should give a null handle and one warning, and a normal reconnect should give a handle and one info message.

@@ -11,8 +11,10 @@
 
 #include "core/text/NumberText.h"
 
+#include <QLoggingCategory>
 #include <QObject>
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QVariant>
 
@@ -22,6 +24,10 @@
 namespace shouju::dialect {
 
 namespace {
+
+// Takes the library's own reason for failures that callers see only as false or null, or not at
+// all.
+Q_LOGGING_CATEGORY(lcDialect, "shouju.dialect")
 
 // Implements isnumeric: 1 for integer and real values, isNumberText's answer for text, 0 for null,
 // blob or a wrong argument count.
@@ -145,7 +151,11 @@
     QSqlQuery query(db);
     // The DO block is one statement; because unknown settings are caught inside it, false means
     // the block as a whole failed.
-    return query.exec(sessionLimitsSql());
+    if (query.exec(sessionLimitsSql()))
+        return true;
+    qCWarning(lcDialect).noquote() << "session limits not set on" << db.connectionName() << "-"
+                                   << query.lastError().text();
+    return false;
 }
 
 PGconn* reconnect(QSqlDatabase db)
@@ -153,19 +163,32 @@
     // Closing first makes open() start a fresh libpq connection; the limits are set again because
     // they belong to the old session.
     db.close();
-    // Null when either the open or the session limits fail.
-    return db.open() && setSessionLimits(db) ? serverHandle(db) : nullptr;
+    // Null when either the open or the session limits fail; setSessionLimits logs its own failure.
+    if (!db.open()) {
+        qCWarning(lcDialect).noquote() << "reconnect failed on" << db.connectionName() << "-"
+                                       << db.lastError().text();
+        return nullptr;
+    }
+    if (!setSessionLimits(db))
+        return nullptr;
+    qCInfo(lcDialect).noquote() << "reconnected" << db.connectionName();
+    return serverHandle(db);
 }
 
 void cancelRunning(const QSqlDatabase& db)
 {
     if (PGconn* connection = serverHandle(db)) {
         // The cancel request goes over a connection of its own, so it can reach the server while
-        // this connection waits on rows; its error text is not used.
+        // this connection waits on rows; its error text is logged when the request is not sent.
         if (PGcancel* cancel = PQgetCancel(connection)) {
-            char error[256];
-            PQcancel(cancel, error, sizeof error); // a statement already ended ignores it
+            char error[256] = "";
+            // A statement already ended ignores the request; PQcancel answers 1 then too.
+            if (!PQcancel(cancel, error, sizeof error))
+                qCWarning(lcDialect).noquote() << "cancel request not sent on" << db.connectionName() << "-"
+                                               << QString::fromLocal8Bit(error).trimmed();
             PQfreeCancel(cancel);
+        } else {
+            qCWarning(lcDialect).noquote() << "no cancel object from libpq on" << db.connectionName();
         }
     }
 }
@@ -225,12 +248,21 @@
 bool registerFunctions(const QSqlDatabase& db)
 {
     sqlite3* sqlite = sqliteHandle(db);
-    if (!sqlite)
+    if (!sqlite) {
+        qCWarning(lcDialect).noquote() << "isnumeric not registered on" << db.connectionName()
+                                       << "- no SQLite handle, driver" << db.driverName()
+                                       << (db.isOpen() ? "open" : "closed");
         return false;
+    }
     // Registered per connection, so it has to be done again on every new connection before the
     // queries use isnumeric.
-    return sqlite3_create_function_v2(sqlite, "isnumeric", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
-                                      &isNumericFunction, nullptr, nullptr, nullptr) == SQLITE_OK;
+    const int result = sqlite3_create_function_v2(sqlite, "isnumeric", 1, SQLITE_UTF8 | SQLITE_DETERMINISTIC, nullptr,
+                                                  &isNumericFunction, nullptr, nullptr, nullptr);
+    if (result == SQLITE_OK)
+        return true;
+    qCWarning(lcDialect).noquote() << "isnumeric not registered on" << db.connectionName() << "-"
+                                   << sqlite3_errmsg(sqlite) << "code" << result;
+    return false;
 }
 
 } // namespace shouju::dialect
